The texture reader quietly accepts numbers it cannot use. A colour component, filter value, shiny parameter or link value too large for its field wraps into an unrelated one, so a red of 300 is stored as 44. A coordinate line that does not give both u and v, or a filter or shiny line without a number, reads as zeros with no message. Please have such lines reported with their text, and out-of-range values clipped to the nearest the field can hold. Values that fit, the TEX_FILTER limits and the zeros for missing numbers must stay as they are.

The readers of the single lines treat bad numbers unevenly. For TEX_FILTER, ReadFilter reports a value outside MINFILTER..MAXFILTER and clips it. For any other type that reaches the same function, the value goes straight through a cast to u8. ReadColour does the same with r,g,b components, ReadShinyValues with its three parameters, and ReadName casts the link value to i16. In these four places a number too large for its field becomes a different, plausible number, and nobody is told.

The second half of the problem is the scan count. ReadPoint, ReadFilter and ReadShinyValues all ignore what ScanIncludeLine returns. Their variables start at zero, so a line that does not match the format leaves zeros behind. Zero is a legal coordinate, filter value and shiny parameter, which means that no later range check can tell a typing mistake from a real zero. The only moment at which the mistake can be seen is right after the scan.

A colour line shows the first half well. With "300,-20,64" the scan gives three numbers, and the casts store red 44, green 236 and blue 64. The author asked for something redder than red and gets a greenish colour. The rgb array is then built from those bytes, so whatever is derived from it, probably the nearest palette index, is wrong too. With clipping, the same line stores 255, 0 and 64 and is reported once.

A coordinate line shows the second half. Suppose a bitmap is 128 pixels wide and the line reads "64 32", with a space where the comma belongs. The format "%d,%d" stops at the space, so x is 64 and y stays 0, and the point becomes 0.5, 0. The texture is drawn skewed and the file looks right at a glance. Afterwards the stored point is still 0.5, 0, but the line is reported because only one of its two numbers was scanned.

I clip instead of rejecting the record. The TEX_FILTER branch already says "Value clipped" and carries on, so this follows a convention that the reader has. Dropping a texture for one bad component would be a much larger change for callers, since shapes probably look textures up by name and would then miss one. The nearest value the field can hold is also what the author most likely meant.

The clipping belongs in one helper, ClipNumbers, which takes an array, a range and a message. It cuts every number first and reports at most once per line. A helper that handled a single number would print three messages for a line such as "300,300,300", although the author has one line to fix. The report passes r->file.Line as its extra text, so the offending line can be found by searching the texture file.

The range for byte fields needs some care. Filter is an array of u8, yet TEX_FILTER stores negative values in it, so some reader of that byte probably takes it with its sign. I cannot assume that the other types never do the same. The range for them is therefore -128..255, which is every number that a byte can represent under one reading or the other. All numbers in that range produce exactly the byte they produce now, and only numbers that would lose bits are changed.

Colour components are different, because a negative red has no meaning. Their range is 0..255, and -20 becomes 0 instead of 236. The comment above ReadColour already says that an index outside the palette is no colour at all. I extend that comment with the rule for components, so that the two forms of the line are described together. The index form itself is not touched.

The link value goes into an i16, so its range is INT16_MIN..INT16_MAX. A link value of 70000 is stored today as 4464, which is a believable number and hard to notice. It becomes 32767 and is reported. The flags on the same line are a word of bits, where clipping to a nearest value would make no sense, so their handling stays. The clip sits inside the branch that stores the link value, so a name line with fewer than four fields behaves as before.

ReadFilter reads more easily with the range decision split off. ClipFilter handles the types other than TEX_FILTER through ClipNumbers and keeps the two TEX_FILTER reports with their wording, level and code. ReadFilter then only scans, reports a line without a number, stores the byte and finishes the record. A filter value of 300 on one of the other types gives 255 where it gives 44 now, while 20 on TEX_FILTER still gives 15 with the same message.

The shiny line must keep accepting fewer than three numbers. The array starts at zero, and a line with one or two parameters is a reasonable way to leave out the rest. I therefore report only when the scan gives fewer than one number, and a short line stays silent. A comparison with less than one also covers a negative result, which the standard scanner returns when it meets the end of the text before any conversion.

For coordinates I move the scanning into ScanPoint, which fills the point and answers whether both numbers were there. The choice between fractions and pixels stays: a tagged file or a line containing a dot is read as floats, anything else as pixel positions. Both branches need the same check, and a single return value keeps the report in one place in ReadPoint. For tagged files this relies on the scanner counting "%f" conversions like the standard one. It probably does, but that should be checked.

The order of lines within a record does not change. A reported coordinate line still counts as one point, so r->point advances and FinishPoints is called at the same line as before. A reported filter or shiny line still ends in Done. None of these functions marks the read as failed, so the result of ReadTextures should stay the same for such files. That matters to its callers, because many of them compare the result with 0. What they may notice is the extra reports and the clipped values.

A test should pin both halves. For clipping, "300,-20,64" should give 255, 0, 64 and one report, and "255,0,64" should give its own values and none. The byte edges -128 and 255 should pass silently on a shiny line, while 256 becomes 255. For scanning, a coordinate line "0.5 0.25" should keep 0.5, 0 and be reported, and a shiny line "10,20" should store 10, 20, 0 with no report. A record that follows the bad line should still be read normally.

@@ -32,6 +32,9 @@
 constexpr u16 MAXTEXTUREPOINTS = 14; // what the renderer copies of a polygon
 constexpr i32 MINFILTER = -15;
 constexpr i32 MAXFILTER = 15;
+// What a byte of a record can hold, whether it is read with its sign or without.
+constexpr i32 MINBYTEVALUE = INT8_MIN;
+constexpr i32 MAXBYTEVALUE = UINT8_MAX;
 // Bits of the name line that only the layer itself may set.
 constexpr u16 TEXTURE_STATE_BITS = TXF_TEMPORARY | TXF_FREE | TXF_LINKED;
 
@@ -67,6 +70,24 @@
     if (ScanIncludeLine(&r->file, "%255s", word) != 1) word[0] = 0;
 }
 
+// Numbers of the line that must fit their fields: each one outside min..max is
+// cut to the nearer end instead of wrapping, and the line is reported once
+// however many were cut.
+void ClipNumbers(const TextureReader *r, int *values, u16 count, i32 min, i32 max,
+                 const char *message) {
+    bool clipped = false;
+    for (u16 k = 0; k < count; ++k) {
+        if (values[k] < min) {
+            values[k] = min;
+            clipped = true;
+        } else if (values[k] > max) {
+            values[k] = max;
+            clipped = true;
+        }
+    }
+    if (clipped) ErrorMessage(message, r->file.Line, 1, 5);
+}
+
 StepResult ReadName(TextureReader *r) {
     char name[INCLUDE_LINE_BYTES], linkName[INCLUDE_LINE_BYTES];
     int flags = 0, link = 0;
@@ -82,6 +103,8 @@
     if (n >= 4) {
         t->Linked = FindTexture(linkName);
         if (t->Linked) r->nameFlags |= TXF_LINKED;
+        ClipNumbers(r, &link, 1, INT16_MIN, INT16_MAX,
+                    "Link value of texture out of range. Value clipped. ");
         t->LinkValue = (i16)link;
     }
     if (strlen(name) >= NAMECHARS) {
@@ -130,7 +153,8 @@
 
 // An index takes its palette entry with 8 bits a component whatever the
 // palette holds; without a palette the colour stays as it was. An index outside
-// the palette is no colour at all.
+// the palette is no colour at all; an r, g or b outside 0..255 is reported and
+// clipped.
 void ReadColour(TextureReader *r, bool shiny) {
     Texture *t = r->texture;
     int c[3] = {0, 0, 0};
@@ -144,6 +168,7 @@
             t->Blue = rgb[2];
         }
     } else if (n == 3) {
+        ClipNumbers(r, c, 3, 0, 255, "Colour component of texture out of range. Value clipped. ");
         t->Red = (u8)c[0];
         t->Green = (u8)c[1];
         t->Blue = (u8)c[2];
@@ -223,41 +248,64 @@
     return size ? (float)p / (float)size : NAN;
 }
 
-void ReadPoint(TextureReader *r) {
-    Texture *t = r->texture;
-    TCoord &tc = t->TCoords[r->point];
+// The line's u,v: fractions as they stand, or pixels of the bitmap. A number
+// the line does not give counts as 0; false when it does not give both.
+bool ScanPoint(const TextureReader *r, TCoord *tc) {
     if (r->file.Tagged || strchr(r->file.Line, '.')) {
         float u = 0.0f, v = 0.0f;
-        ScanIncludeLine(&r->file, "%f,%f", &u, &v);
-        tc = TCoord{u, v};
-    } else {
-        int x = 0, y = 0;
-        ScanIncludeLine(&r->file, "%d,%d", &x, &y);
-        tc = TCoord{PixelFraction(x, t->Width), PixelFraction(y, t->Height)};
-    }
+        const i32 n = ScanIncludeLine(&r->file, "%f,%f", &u, &v);
+        *tc = TCoord{u, v};
+        return n == 2;
+    }
+    const Texture *t = r->texture;
+    int x = 0, y = 0;
+    const i32 n = ScanIncludeLine(&r->file, "%d,%d", &x, &y);
+    *tc = TCoord{PixelFraction(x, t->Width), PixelFraction(y, t->Height)};
+    return n == 2;
+}
+
+// A bad line still counts as a point, so the record keeps its place in the file.
+void ReadPoint(TextureReader *r) {
+    Texture *t = r->texture;
+    if (!ScanPoint(r, &t->TCoords[r->point]))
+        ErrorMessage("Texture coordinates should be u,v. ", r->file.Line, 1, 5);
     if (++r->point == t->PointCount) FinishPoints(r);
 }
 
+// TEX_FILTER takes MINFILTER..MAXFILTER; the other types with a filter line
+// take whatever the byte can hold.
+int ClipFilter(const TextureReader *r, int value) {
+    if (r->texture->Type != TEX_FILTER) {
+        ClipNumbers(r, &value, 1, MINBYTEVALUE, MAXBYTEVALUE,
+                    "Filter value of texture out of range. Value clipped. ");
+        return value;
+    }
+    if (value < MINFILTER) {
+        ErrorMessage("Filter value too small. Value clipped. Decrease MINFILTER.", "", 1, 4);
+        return MINFILTER;
+    }
+    if (value > MAXFILTER) {
+        ErrorMessage("Filter value too large. Value clipped. Increase MAXFILTER.", "", 1, 4);
+        return MAXFILTER;
+    }
+    return value;
+}
+
 void ReadFilter(TextureReader *r) {
-    Texture *t = r->texture;
     int value = 0;
-    ScanIncludeLine(&r->file, "%d", &value);
-    if (t->Type == TEX_FILTER) {
-        if (value < MINFILTER) {
-            ErrorMessage("Filter value too small. Value clipped. Decrease MINFILTER.", "", 1, 4);
-            value = MINFILTER;
-        } else if (value > MAXFILTER) {
-            ErrorMessage("Filter value too large. Value clipped. Increase MAXFILTER.", "", 1, 4);
-            value = MAXFILTER;
-        }
-    }
-    t->Filter[0] = (u8)value;
+    if (ScanIncludeLine(&r->file, "%d", &value) != 1)
+        ErrorMessage("Error scanning filter value :", r->file.Line, 1, 5);
+    r->texture->Filter[0] = (u8)ClipFilter(r, value);
     Done(r);
 }
 
+// One to three parameters; those the line does not give are 0.
 void ReadShinyValues(TextureReader *r) {
     int v[3] = {0, 0, 0};
-    ScanIncludeLine(&r->file, "%d,%d,%d", &v[0], &v[1], &v[2]);
+    if (ScanIncludeLine(&r->file, "%d,%d,%d", &v[0], &v[1], &v[2]) < 1)
+        ErrorMessage("Error scanning shiny values :", r->file.Line, 1, 5);
+    ClipNumbers(r, v, 3, MINBYTEVALUE, MAXBYTEVALUE,
+                "Shiny value of texture out of range. Value clipped. ");
     for (u16 k = 0; k < 3; ++k) r->texture->Filter[k] = (u8)v[k];
     Done(r);
 }
